The auto-Zint integration fixture holds a single hosted instance, and its save helper counts a Zint of any file as the one it waits for. Hosts commonly load the plug-in on several tracks, where opening one track's editor may move the message handling of the others too, and nothing here pins that down.

Please cover two instances, each watching its own session under its own account, while the editor of one is opened and closed twice. Saves of both files must be notarized with the editor open and after it closes, once per save. Existing tests should keep their checks.

The fixture holds one `instance`. `SetUp` creates it from `*types[0]`, `TearDown` resets it, `zintsCounted` reaches for that member directly, and `saveBringsAZint` does so through `zintsCounted`. Every save in a test therefore goes to the one `session` file and is judged by the one instance. A second instance cannot be brought in without bypassing these helpers.

Two instances matter because of how the plug-in runs on Linux. Its timer depends on a message thread that changes hands when an editor is attached or removed. All instances loaded from one bundle in one process probably share that copy of JUCE, so an editor opened on one track moves the message handling of a track whose editor has never been opened. If the hand-over lost the timers of such a neighbour, its saves would silently stop being notarized, and a test with one instance could not show it.

There is also an imprecision in the present helper. The comment above `saveBringsAZint` says that it waits for a Zint of the file that it saves, but the condition compares `zintsArrived()`, which is the number of all `POST` requests to `/api/notarize`. With one file the two are the same. With two files, the arrival half of the condition can be met by a request for the wrong one.

Take an example with two sessions and nothing notarized yet, so that `arrivedBefore` is 0. If a request for the other file comes in, `zintsArrived()` becomes 1, and the present comparison 1 > 0 holds although the saved file has produced no request. Only the count half would still hold the wait back. When arrivals are counted by file, the same request leaves the number for the saved file at 0, the comparison 0 > 0 is false, and the wait goes on until the right manifest arrives.

The manifest already carries what is needed to tell the files apart, because the service receives a `sessionFilePath` with each Zint. I add `zintsArrivedFor`, which parses each recorded body and compares that field with the full path of the file. `zintsArrived()` stays as it is, since a total is still the right thing for the check that nothing has arrived at all, and for catching a request that belongs to neither file.

I make `zintsCounted` take the instance whose state it reads, and I give `saveBringsAZint` a form that takes the instance, the file and the time. The form with only a time stays and forwards the fixture's own `instance` and `session`, so the calls with `restoredTimeMs + 5000` and `restoredTimeMs + 9000` need no change. Their wait becomes slightly stricter, because the arrival must now be of that session. That is what the comment promised from the start.

One alternative is to build the second instance with the `PluginHost` support class, which also loads the bundle. That would give one test two ways of hosting: the fixture's own format manager for the first instance and another one for the second. I prefer to keep the `PluginDescription` found in `SetUp` and to create both instances through one `loadInstance`, so that they differ only in the state they are given. The sample rate of 44100.0 and the block size of 512 then stand in one place, and a failed load still reports the host's error text.

Another choice is to keep the second instance local to the new test. I decide against it because of the order of destruction. `TearDown` pumps for 300 ms so that a Zint in flight can finish before the instance goes, and a local would already be destroyed by then, in particular when an assertion ends the test early. As a fixture member, `otherInstance` gets the same grace period and is reset beside `instance`. In tests that never load it, the pointer is null and the reset does nothing.

The new test writes a second session file and sets its modification time to `restoredTimeMs`, so that it starts as already known. It restores both instances, the second one with the account `acc-2` and a session code of its own. Then it pumps for 700 ms and expects no Zint. This wait lets the restored states reach the processors before the first save, so a later arrival can be put down to a save and not to the restore.

Then the editor of `instance` is opened and closed twice. In each round both files are saved while the editor is attached and again after it is gone. The neighbour is saved first each time, because it is the instance at risk: its own editor is never opened, so its timer depends wholly on what the other one's editor does. The second round matters as well, since a hand-over that works once could still leave the thread in a state from which the next opening fails.

With concrete values, the saves fall at offsets of 2000, 4000, 6000 and 8000 ms from `restoredTimeMs`, and each offset is used for both files. That gives four Zints per session and eight in total. I check all three numbers. The per-file numbers show that no save is missed or notarized twice, and the total shows that no request names a third path. A last loop checks that each manifest for the second file names `acc-2` and each of the others `acc-1`, so a mix-up between the states of the two instances would show too.

I leave out the case in which both editors are open at once. It raises a different question, namely whether closing one editor keeps the host's run loop in use for the other, and it would blur what a failure means here. I also save the files one after the other and not at the same moment, because the aim is to see each instance's timer tick and not to put load on the service.

None of this asks anything new of the processor. It rests on behaviour that the fixture already relies on: a newer modification time brings one Zint, the count in the saved state goes up, and the manifest names the file and the account. What still has to be assumed is that two instances in one process stay independent in those respects, and that is exactly what the test is there to hold.

@@ -38,7 +38,9 @@
     TempDir temp;
     juce::File session;
     juce::AudioPluginFormatManager formats;
+    juce::PluginDescription description;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    std::unique_ptr<juce::AudioPluginInstance> otherInstance; // stays null unless a test loads a second one
 
     XErrorHandler previousXErrorHandler = nullptr;
 
@@ -63,15 +65,16 @@
         ASSERT_EQ (types.size(), 1);
         EXPECT_EQ (types[0]->name, "Vantorel");
 
-        juce::String error;
-        instance = formats.createPluginInstance (*types[0], 44100.0, 512, error);
-        ASSERT_NE (instance, nullptr) << error;
+        description = *types[0];
+        instance = loadInstance();
+        ASSERT_NE (instance, nullptr);
     }
 
     void TearDown() override
     {
-        // Let a Zint in flight finish before the instance goes.
+        // Let a Zint in flight finish before the instances go.
         pumpFor (300);
+        otherInstance.reset();
         instance.reset();
         pumpFor (50);
         XSetErrorHandler (previousXErrorHandler);
@@ -79,13 +82,35 @@
 
     void restoreWatchingSession() { vantorel::test::restoreWatchingSession (*instance, session, restoredTimeMs); }
 
+    /** A new instance of the bundle's plug-in; null, with the reason reported, when it cannot be created. */
+    std::unique_ptr<juce::AudioPluginInstance> loadInstance()
+    {
+        juce::String error;
+        auto loaded = formats.createPluginInstance (description, 44100.0, 512, error);
+        EXPECT_NE (loaded, nullptr) << error;
+        return loaded;
+    }
+
     size_t zintsArrived() const { return service.requestsTo ("POST", "/api/notarize").size(); }
 
-    /** The Zint count in the state the host would save. */
-    int zintsCounted() const
+    /** The Zints that arrived for one session file. */
+    size_t zintsArrivedFor (const juce::File& file) const
+    {
+        size_t count = 0;
+        for (const auto& request : service.requestsTo ("POST", "/api/notarize"))
+        {
+            const auto manifest = request.bodyJson();
+            if (manifest["sessionFilePath"].toString() == file.getFullPathName())
+                ++count;
+        }
+        return count;
+    }
+
+    /** The Zint count in the state the host would save for that instance. */
+    static int zintsCounted (juce::AudioPluginInstance& watcher)
     {
         juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        watcher.getStateInformation (state);
         const auto blob = pluginBlobFromHostState (state);
         const auto decoded = decodeState (blob.getData(), blob.getSize());
         return decoded.has_value() ? decoded->notarizationCount : -1;
@@ -94,15 +119,24 @@
     /** Saves the file and waits until a Zint of it reached the service and was counted. */
     ::testing::AssertionResult saveBringsAZint (juce::int64 savedAtMs)
     {
-        const auto arrivedBefore = zintsArrived();
-        const auto countedBefore = zintsCounted();
-        EXPECT_TRUE (setModificationTimeMs (session, savedAtMs));
-        return pumpUntil ([&] { return zintsArrived() > arrivedBefore && zintsCounted() > countedBefore; },
+        return saveBringsAZint (*instance, session, savedAtMs);
+    }
+
+    /** The same for a given instance and the session file that it watches. */
+    ::testing::AssertionResult saveBringsAZint (juce::AudioPluginInstance& watcher, const juce::File& file,
+                                                juce::int64 savedAtMs)
+    {
+        const auto arrivedBefore = zintsArrivedFor (file);
+        const auto countedBefore = zintsCounted (watcher);
+        EXPECT_TRUE (setModificationTimeMs (file, savedAtMs));
+        return pumpUntil ([&]
+                          { return zintsArrivedFor (file) > arrivedBefore && zintsCounted (watcher) > countedBefore; },
                           [&]
                           {
-                              return juce::String ((int) zintsArrived()) +
+                              return juce::String ((int) zintsArrivedFor (file)) +
                                      " Zints arrived (before: " + juce::String ((int) arrivedBefore) + "), count " +
-                                     juce::String (zintsCounted()) + " (before: " + juce::String (countedBefore) + ")";
+                                     juce::String (zintsCounted (watcher)) +
+                                     " (before: " + juce::String (countedBefore) + ")";
                           });
     }
 };
@@ -143,3 +177,49 @@
     EXPECT_TRUE (saveBringsAZint (restoredTimeMs + 9000));
     EXPECT_EQ (zintsArrived(), afterClosing + 2);
 }
+
+// The instances in one host process share the plug-in's copy of JUCE, so the editor of one hands over the
+// timer of the other too, although the other's own editor is never opened.
+TEST_F (HostBoundaryAutoZint, SavesOfTwoInstancesAreNotarizedWhileTheEditorOfOneComesAndGoes)
+{
+    const auto otherSession = temp.write ("Other/Other.als", "other session content");
+    ASSERT_TRUE (setModificationTimeMs (otherSession, restoredTimeMs));
+    otherInstance = loadInstance();
+    ASSERT_NE (otherInstance, nullptr);
+
+    restoreWatchingSession();
+    vantorel::test::restoreWatchingSession (*otherInstance, otherSession, restoredTimeMs, "acc-2", "DEF567");
+    pumpFor (700); // both restored states reach their processors and a tick passes with nothing to do
+    EXPECT_EQ (zintsArrived(), 0u);
+
+    auto savedAtMs = restoredTimeMs;
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            savedAtMs += 2000;
+            EXPECT_TRUE (saveBringsAZint (*otherInstance, otherSession, savedAtMs));
+            EXPECT_TRUE (saveBringsAZint (savedAtMs));
+            editor->setVisible (false);
+        }
+        pumpFor (100);
+
+        savedAtMs += 2000;
+        EXPECT_TRUE (saveBringsAZint (*otherInstance, otherSession, savedAtMs));
+        EXPECT_TRUE (saveBringsAZint (savedAtMs));
+    }
+
+    EXPECT_EQ (zintsArrivedFor (session), 4u);
+    EXPECT_EQ (zintsArrivedFor (otherSession), 4u);
+    EXPECT_EQ (zintsArrived(), 8u);
+    for (const auto& request : service.requestsTo ("POST", "/api/notarize"))
+    {
+        const auto manifest = request.bodyJson();
+        const bool isOther = manifest["sessionFilePath"].toString() == otherSession.getFullPathName();
+        EXPECT_EQ (manifest["accountId"].toString(), isOther ? "acc-2" : "acc-1");
+    }
+}
